Destroying a LinuxInstanceGuard that is listening can hang for seconds if another process has connected to its socket and sent nothing, because the guard sits out the exchange timeout before it notices that it should stop. The timeout also counts anew for each read, so a peer that sends its bytes slowly can hold either side far longer than the intended limit. Stopping should end a wait on a silent peer promptly, and the limit should cover the whole exchange, with a slower one ending unanswered. A request that has already arrived must still be answered as it is today.

Both sides of the exchange get their time limit from SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options bound one system call, not a conversation. ReadLine calls recv for one byte at a time and accepts up to 32 bytes, so each byte starts a fresh wait of kExchangeTimeoutMs, which is 3000 ms. The comment on that constant promises that a hung holder does not keep a second start waiting for long, and a limit per call does not guarantee that.

The second problem is in Serve. After accept4 it goes straight into ReadLine on the client, and nothing in ReadLine looks at stopRead_. The surrounding loop probably polls stopRead_ next to listenFd_, but that does not help while the thread is blocked in recv. StopListening probably writes to the other end of that pipe and joins the thread, so the destructor inherits whatever wait is left in the exchange.

Take a client that connects and sends nothing, and a stop that comes 100 ms later. Under the present lines recv keeps waiting until its 3000 ms are over, so the stop costs about 2900 ms. With the new lines recv returns EAGAIN at once, ReadLine waits in poll on both the client and stopRead_, and the stop byte wakes it. ReadLine returns an empty string, which differs from kRequest, so the client is closed and control goes back to the loop immediately.

Now take a client that sends "forward\n" at one byte every 2 seconds, starting at once. Each gap is shorter than 3000 ms, so today all 8 bytes are read after about 14 seconds and the request is accepted. With one deadline for the exchange, ReadLine has "fo" when 3 seconds have passed and gives up. That is a visible difference for such a slow peer, but it is what the constant is meant to enforce. AskHolderToComeForward sends its short request through WriteAll in one go, so a normal start never gets near this case.

Lowering the socket timeout would be the smallest change, but it would only shorten both problems, and it would cut into the time a busy holder is allowed. Calling shutdown on the client socket from the stopping thread would interrupt recv, but the client descriptor is a local variable in Serve. Sharing it would need a new member and care about a descriptor that is closed and reused. The stop pipe already exists, and poll can watch it together with the client, so a small helper, WaitFor, does the job without any new shared state.

WaitFor takes the descriptor, the wanted events, a deadline on steady_clock and the stop descriptor. It recomputes the remaining time on every pass, so an EINTR does not restart the limit, whereas today the retry after EINTR begins a new timeout. The asking side has nothing to stop it and passes -1 by default, because poll ignores a negative descriptor and reports no events for it. WaitFor does not read the stop byte, so the byte is still in the pipe when Serve gets back to its own poll.

The order of trying and waiting matters. ReadLine and WriteAll first call recv or send with MSG_DONTWAIT and only wait on EAGAIN. If they waited first, a stop that arrives just after onRequest_ has run would suppress the answer, and the second start would be told false although its request was taken. By trying first, a request already in the socket buffer is still read, and the short "ok\n" still goes out even when a stop is pending or onRequest_ has used up the deadline. A closed or broken peer makes poll report it, and the next recv or send then returns the end of the stream or an error, so there is no endless loop.

On the asking side, connect is still a blocking call, and on a Unix socket it can wait while the listen queue is full. SO_SNDTIMEO bounds that wait, so I keep it for the client under a name that says so, SetConnectTimeout. The receive timeout has no purpose once recv never blocks. The deadline is taken before connect, so time spent in the queue counts towards the same limit and a second start waits about 3 seconds at most in total.

The accepted socket needs no socket options at all, since every read and write on it is non-blocking and the waiting goes through WaitFor. What stays outside the limit is the callback itself. IInstanceGuard says that onRequest may only wake the main loop, so its running time should be negligible, and I leave it alone.

A test should connect a raw socket to a listening guard, send nothing, destroy the guard and check that this takes well under the limit. Another should send the request bytes slowly enough to exceed 3 seconds in total and expect no answer and no callback. The ordinary exchange should still return true and run the callback once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 constexpr char kRequest[] = "forward\n";
 constexpr char kAnswer[] = "ok\n";
-// Long enough for a busy main loop to take the request, short enough that a hung holder does not
-// keep a second start waiting for long.
+// The limit for one whole exchange, however many reads and writes it takes. Long enough for a busy
+// main loop to take the request, short enough that a hung holder does not keep a second start
+// waiting for long.
 constexpr int kExchangeTimeoutMs = 3000;
 
 std::string HomeFromPasswordDatabase() {
@@ -60,11 +62,31 @@
   return address;
 }
 
-void SetTimeouts(int fd, int milliseconds) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline ExchangeDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+}
+
+// Waits until fd has one of the events or has failed. False once the deadline has passed or
+// stopFd has something to read; a stopFd of -1 is ignored by poll.
+bool WaitFor(int fd, short events, Deadline deadline, int stopFd) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && waits[1].revents == 0;
+  }
+}
+
+// connect() on a Unix socket waits while the holder's queue is full; the send timeout bounds that.
+void SetConnectTimeout(int fd, int milliseconds) {
   timeval limit{};
   limit.tv_sec = milliseconds / 1000;
   limit.tv_usec = (milliseconds % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -76,11 +98,13 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-bool WriteAll(int fd, const char* text) {
+// Tries before it waits, so a short answer still goes out when a stop is already pending.
+bool WriteAll(int fd, const char* text, Deadline deadline, int stopFd = -1) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
-    const ssize_t n = send(fd, text, left, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, text, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline, stopFd)) continue;
     if (n <= 0) return false;
     text += n;
     left -= static_cast<std::size_t>(n);
@@ -88,13 +112,15 @@
   return true;
 }
 
-// One line of at most a few bytes; empty on a timeout or a closed connection.
-std::string ReadLine(int fd) {
+// One line of at most a few bytes; empty when the deadline passes, on a closed connection, or when
+// stopFd asks to stop before the whole line has arrived.
+std::string ReadLine(int fd, Deadline deadline, int stopFd = -1) {
   std::string line;
   char c = 0;
   while (line.size() < 32) {
-    const ssize_t n = recv(fd, &c, 1, 0);
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline, stopFd)) continue;
     if (n <= 0) return {};
     line += c;
     if (c == '\n') return line;
@@ -161,12 +187,13 @@
   if (!FitsSocketAddress(path)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  SetTimeouts(fd, kExchangeTimeoutMs);
+  const Deadline deadline = ExchangeDeadline();  // the wait for the connection counts as well
+  SetConnectTimeout(fd, kExchangeTimeoutMs);
   const sockaddr_un address = SocketAddress(path);
   bool answered = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd) &&
-      WriteAll(fd, kRequest)) {
-    answered = ReadLine(fd) == kAnswer;
+      WriteAll(fd, kRequest, deadline)) {
+    answered = ReadLine(fd, deadline) == kAnswer;
   }
   close(fd);
   return answered;
@@ -221,10 +248,11 @@
     if ((waits[0].revents & POLLIN) == 0) continue;
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    SetTimeouts(client, kExchangeTimeoutMs);
-    if (PeerIsThisUser(client) && ReadLine(client) == kRequest) {
+    // stopRead_ is watched here too: a silent client must not hold up StopListening.
+    const Deadline deadline = ExchangeDeadline();
+    if (PeerIsThisUser(client) && ReadLine(client, deadline, stopRead_) == kRequest) {
       onRequest_();
-      WriteAll(client, kAnswer);
+      WriteAll(client, kAnswer, deadline, stopRead_);
     }
     close(client);
   }
